dump-search prints a bare address for each find. The process is gone by then, so that address does not say whether the secret lies in a thread's stack, a library's data or some other memory, and someone has to open the core in a debugger to learn which code left it there. Add an option, `-w`, given before CORE, that follows each address with its place as the core records it: the distance to a thread's stack pointer, the mapped file, or the segment's bounds. The usage text should name the option. Without it, finds must print as they do today.

Today the `report` lambda prints a name and an address, as in "NAME at 0xADDRESS", and that is all a reader gets about a find. The address belongs to a process that has already died, and address space randomisation normally moves it from run to run. It proves that a secret was left in memory, but it does not help to find the code that left it there.

The information that is missing is already in the input. A Linux core file has a PT_NOTE segment next to its PT_LOAD segments. Its notes include one NT_PRSTATUS per thread, with the thread's id and general registers, and usually one NT_FILE, with the range and path of each file mapping. The program header loop in `main` skips anything that is not a writable PT_LOAD with contents, so these notes are read past. The cause is simply that nobody collects them.

The most useful fact is the relation to a stack pointer. A find below a thread's stack pointer is mostly residue from a call that has returned, which means that some function did not clear its frame. A find above it lies in frames that were still active, or near them. These two cases lead to different repairs, so I want the direction and the distance in bytes, not just the word "stack". For finds elsewhere, the path from NT_FILE identifies a library's data. If there is neither, the segment's bounds at least let two finds be recognised as neighbours.

I make this an option instead of always printing more. The tool's output has a fixed shape that scripts probably match, and a longer line could break a comparison against the end of the line. With `-w` absent, the text after the address is an empty string, so the line comes out the same. The notes are not parsed at all in that case, so an odd note segment cannot affect an ordinary run.

The option goes before the core's path. `main` then drops that one argument by moving `argc` and `argv`, and the existing positions of CORE, NEEDLES and the strong files keep their meaning. A general option parser would be more than one flag needs. The one visible consequence is that a core file literally named "-w" has to be given as "./-w". The usage message and the comment at the top of the file have to name the option too.

Take a needle named pw, found at 0x7ffc1001ee00 in a stack segment whose thread, 4711, has its stack pointer at 0x7ffc1001f000. Now the tool prints "pw at 0x7ffc1001ee00", and without `-w` it continues to. With `-w` the distance is 0x200, so the line becomes "pw at 0x7ffc1001ee00, 512 bytes below the stack pointer of thread 4711". That points straight at a frame that was not cleared.

A second example is a find at 0x55d0c2a012a0 in a writable segment that runs from 0x55d0c2a00000 to 0x55d0c2a21000, with no stack pointer in it and no file mapped at the address. With `-w` the line ends in ", in the unnamed segment 0x55d0c2a00000-0x55d0c2a21000". I do not call this the heap, because the notes do not say so: zero-initialised library data and allocator arenas look just the same. A label that is sometimes wrong would be worse than the plain bounds.

Several stack pointers can fall into one segment, for example when neighbouring thread stacks have no separate mapping between them. Taking the first thread in the notes would then often name the wrong one, so I choose the thread whose stack pointer is nearest to the find. This is still a heuristic, since a find deep in one stack can be closer to another thread's pointer. That is why the message states a distance to a named thread's stack pointer and does not claim ownership: the statement stays true either way.

The layout of the saved registers depends on the machine. On x86-64 the stack pointer is entry 19 of `pr_reg`, and on 64-bit ARM it is entry 31. I keep that in one small function, which returns 0 for any other machine. No writable segment of an ordinary process contains address 0, so finds there fall through to the file or the segment bounds, and the tool still builds.

The notes come from a file, so their sizes need checking before use. Each note has a header, a name and a descriptor, the last two padded to four bytes. The walk stops when a header, name or descriptor does not fit in what remains. Only notes owned by "CORE" are interpreted, because note types have meaning only together with their owner. NT_FILE needs one more check: the recorded count must fit in the descriptor, by division rather than multiplication, so that a huge count cannot wrap around.

Damaged or absent notes do not make the run fail. The status 2 means that the search could not run, and the search itself does not need the notes. A missing thread or file record makes a description less specific, but the find is still reported with its address. Treating it as an error would hide the finding that the tool exists to make.

For the segment lookup I record the range of every segment that gets cut into stretches, using `p_filesz` as its length. Each find starts at bytes that were read from such a segment, so its address always falls in one of the recorded ranges, and `PlaceOf` can rely on that. With `p_memsz` the range could, in a malformed file, be shorter than the bytes searched. For writable segments that are dumped in full the two sizes should be equal anyway.

The worker threads call `report` concurrently. The collected places are complete before any of the search threads starts and are only read afterwards, so they need no lock of their own. I build the description before taking the `printing` mutex, which keeps the locked part as short as it is now: one `printf` for the whole line, so lines from different threads cannot mix.

A test should run the tool twice on one core with a known needle, and check that the run without `-w` prints just the name and address and that the run with it prints the same beginning plus a place. Good needles are one on the stack of a blocked thread, one in a writable global of a program or library, and one in an anonymous mapping. A global with a nonzero initial value is the right choice for the file case, because zero-initialised data past the file's own pages is not covered by NT_FILE. A core whose note segment is cut short is worth a case too, expecting the find with its segment bounds and status 0.

@@ -1,6 +1,6 @@
 // dump-search: what a core file of Coffrix holds that it must not.
 //
-//   dump-search CORE NEEDLES [FILE.vlt...]
+//   dump-search [-w] CORE NEEDLES [FILE.vlt...]
 //
 // Searches every writable segment of CORE -- stacks, heaps, the data of
 // libraries: wherever a program can have put something -- for the byte
@@ -8,13 +8,17 @@
 // master key of each strong FILE.vlt: any 32 bytes from which the header's
 // MAC comes out as the file records it (tests/KeyScan.h), which is how an
 // attacker with the dump and the file, but without the password, finds it.
-// Prints "NAME at 0xADDRESS" for each find; exit status 0 once the search
-// ran, 2 when it could not.
+// Prints "NAME at 0xADDRESS" for each find, and with -w the place of that
+// address as the core's notes tell it: how far it is from the nearest stack
+// pointer of a thread in the same segment, else the file mapped there, else
+// the bounds of the segment. Exit status 0 once the search ran, 2 when it
+// could not.
 #include "tests/KeyScan.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +67,129 @@
     return needles;
 }
 
+// Addresses from start up to end, and the file mapped there, if any.
+struct Range {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string file;
+    bool Holds(std::uint64_t address) const { return address >= start && address < end; }
+};
+
+struct Thread {
+    long id;
+    std::uint64_t stackPointer;
+};
+
+// What the core says of the process's memory, to tell the place of a find.
+struct Places {
+    std::vector<Range> segments;  // the searched ones
+    std::vector<Range> files;
+    std::vector<Thread> threads;
+};
+
+std::uint64_t ReadWord(const std::uint8_t* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The stack pointer among a thread's registers; 0, which is in no segment,
+// on a machine whose register layout is not known here.
+std::uint64_t StackPointer([[maybe_unused]] const elf_prstatus& status)
+{
+#if defined(__x86_64__)
+    return status.pr_reg[19];  // rsp
+#elif defined(__aarch64__)
+    return status.pr_reg[31];  // sp
+#else
+    return 0;
+#endif
+}
+
+// NT_FILE: a count and the page size; a start, an end and an offset for
+// each mapping; then their files' names in the same order, zero-terminated.
+void ReadFileNote(const std::uint8_t* desc, std::size_t size, std::vector<Range>& files)
+{
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (size < 2 * kWord)
+        return;
+    const std::uint64_t count = ReadWord(desc);
+    if (count > (size - 2 * kWord) / (3 * kWord))
+        return;
+    const char* name = reinterpret_cast<const char*>(desc + (2 + 3 * count) * kWord);
+    const char* end = reinterpret_cast<const char*>(desc + size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = desc + (2 + 3 * i) * kWord;
+        const std::size_t length = ::strnlen(name, static_cast<std::size_t>(end - name));
+        if (name + length == end)
+            return;
+        files.push_back({ReadWord(entry), ReadWord(entry + kWord), std::string(name, length)});
+        name += length + 1;
+    }
+}
+
+// The threads and mapped files of a PT_NOTE segment, up to the first note
+// that does not fit in it.
+void ReadNotes(const std::uint8_t* notes, std::size_t size, Places& places)
+{
+    const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+    std::size_t at = 0;
+    while (at < size && size - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const std::size_t name = at + sizeof note;
+        const std::size_t desc = name + padded(note.n_namesz);
+        if (desc > size || note.n_descsz > size - desc)
+            return;
+        at = desc + padded(note.n_descsz);
+        if (note.n_namesz != sizeof "CORE" || std::memcmp(notes + name, "CORE", sizeof "CORE") != 0)
+            continue;
+        if (note.n_type == NT_FILE) {
+            ReadFileNote(notes + desc, note.n_descsz, places.files);
+        } else if (note.n_type == NT_PRSTATUS && note.n_descsz >= sizeof(elf_prstatus)) {
+            elf_prstatus status;
+            std::memcpy(&status, notes + desc, sizeof status);
+            places.threads.push_back({status.pr_pid, StackPointer(status)});
+        }
+    }
+}
+
+// The place of `address`, which lies in one of places.segments.
+std::string PlaceOf(std::uint64_t address, const Places& places)
+{
+    const auto holds = [address](const Range& r) { return r.Holds(address); };
+    const auto distance = [address](const Thread& t) {
+        return t.stackPointer > address ? t.stackPointer - address : address - t.stackPointer;
+    };
+    const Range& segment = *std::find_if(places.segments.begin(), places.segments.end(), holds);
+    const Thread* nearest = nullptr;
+    for (const Thread& t : places.threads)
+        if (segment.Holds(t.stackPointer) && (!nearest || distance(t) < distance(*nearest)))
+            nearest = &t;
+    if (nearest)
+        return std::to_string(distance(*nearest)) + (address < nearest->stackPointer ? " bytes below" : " bytes above")
+            + " the stack pointer of thread " + std::to_string(nearest->id);
+    const auto mapped = std::find_if(places.files.begin(), places.files.end(), holds);
+    if (mapped != places.files.end())
+        return "in " + mapped->file;
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "0x%llx-0x%llx", static_cast<unsigned long long>(segment.start),
+                  static_cast<unsigned long long>(segment.end));
+    return std::string("in the unnamed segment ") + bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool where = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (where) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        return Fail("usage: dump-search CORE NEEDLES [FILE.vlt...]");
+        return Fail("usage: dump-search [-w] CORE NEEDLES [FILE.vlt...]");
     const std::vector<Needle> needles = ReadNeedles(argv[2]);
     coffrix::test::MasterKeyScan masters;
     std::vector<std::string> files;
@@ -105,11 +226,15 @@
         if (n.bytes.size() > kOverlap + 1)
             return Fail("a needle is longer than 4096 bytes: " + n.name);
     std::vector<Stretch> stretches;
+    Places places;
     for (int i = 0; i < elf.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, core + elf.e_phoff + std::size_t(i) * sizeof ph, sizeof ph);
+        if (where && ph.p_type == PT_NOTE && ph.p_filesz <= size && ph.p_offset <= size - ph.p_filesz)
+            ReadNotes(core + ph.p_offset, ph.p_filesz, places);
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W) || ph.p_filesz == 0 || ph.p_offset + ph.p_filesz > size)
             continue;
+        places.segments.push_back({ph.p_vaddr, ph.p_vaddr + ph.p_filesz, {}});
         for (std::size_t at = 0; at < ph.p_filesz; at += kStretch)
             stretches.push_back({core + ph.p_offset + at, std::min<std::size_t>(ph.p_filesz - at, kStretch + kOverlap),
                                  ph.p_vaddr + at});
@@ -117,8 +242,9 @@
 
     std::mutex printing;
     const auto report = [&](const std::string& what, std::uint64_t address) {
+        const std::string place = where ? ", " + PlaceOf(address, places) : std::string();
         std::lock_guard lock(printing);
-        std::printf("%s at 0x%llx\n", what.c_str(), static_cast<unsigned long long>(address));
+        std::printf("%s at 0x%llx%s\n", what.c_str(), static_cast<unsigned long long>(address), place.c_str());
     };
     const auto search = [&](std::size_t first, std::size_t step) {
         for (std::size_t s = first; s < stretches.size(); s += step) {
